When a serial card test fails, its output often doesn't identify the cause. The checks on numbered runs name only the exclusion text, which is empty for runs without exclusions. The completeness check doesn't say how many cards were found, and some text comparisons don't show the differing text in readable form. Walking cards that never reach their end hangs the test instead of failing it. Failures should name the run or position concerned and show the differing texts, and such a walk should fail. The count of a run cut short should also be checked. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. In the loop over cases, the text comparison appends `c.settings.excluded` and the completeness check appends nothing. For a run without exclusions the appended string is empty, so the failure only points to a source line shared by every case in the table. The reader then has to work out which run broke.

Take the last case in the table: prefix A, start 9, quantity 2, width 3, excluded "x,1234". If its texts are wrong today, the message carries only x,1234. I want it to say prefix "A", start 9, quantity 2, width 3, excluded "x,1234", because the padding and the start are at least as likely to explain the failure as the exclusion list. A `SCOPED_TRACE` at the top of the loop body does this for both checks, and also for a failure raised inside `serialTexts`. Appending the description to each assertion would repeat it and still miss the failure inside the helper.

The second problem is how the values themselves are printed. The expected and actual values are `QStringList`s, and gtest has no built-in knowledge of `QString`. It probably treats one as a container of `QChar` and prints the bytes of each character, which nobody can read at a glance. I could teach gtest to print `QString` by providing a `PrintTo` overload. That overload would have to live in the global namespace to be found, though, and it could conflict with other test files linked into the same program. A comparison helper in this file's anonymous namespace carries no such risk.

That helper, `sameTexts`, returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it keeps the check just as strict. On a mismatch it finds the first index where the lists differ and reports both entries, followed by both whole lists. If the padding were lost in the case above, giving A9 and A10, the message would read: text 0 is "A9", expected "A009"; got [A9, A10], expected [A009, A010].

Lists of different lengths need care, because the first difference may lie past the end of the shorter list. The index loop stops at the end of either list, and the entry shown for a list without that index is the word nothing, without quotes. An actual empty string appears as a pair of quotes, so the two can't be confused. When one list is a prefix of the other, the index equals the shorter length, which is where the missing or extra text sits.

The third problem is more serious than wording. `serialTexts` steps until `AtEnd()` is true, and `AtEnd()` compares the position with the count. If `Next()` ever stopped advancing the position, the loop would append texts forever, and the test would eat memory until something killed it, with no assertion message at all. The walk that collects `numbers` in the long-run test has the same shape and the same exposure.

Both walks can use `Count()` as their bound. A correct cursor over two cards enters the loop body with zero and then one text collected, and it is at its end before it could enter with two. The bound therefore never triggers for working cards. For a cursor stuck at the start, the current loop never finishes, while the new one collects two texts, reports that it is not at the end after 2 cards, and stops. `serialTexts` returns a value, so a fatal assertion can't be used there, and it uses `ADD_FAILURE()` with a break instead. The other walk sits directly in a test body, so `ASSERT_LT` fits and ends the test at once. The comment above the helper has to mention the new stop, since it currently promises only that the cards are left at the end.

Both completeness checks should also say how many cards were found. `Complete()` is a bare boolean, and false alone doesn't distinguish a search that found nothing from one that missed a single card. `Count()` holds that figure, so the first check reports it against the requested quantity. The long run reports just the count, since its quantity of 5000 is written in the test itself.

The exclusion-list loop gets a trace naming the text being split, in quotes so that leading and trailing blanks can be seen. It replaces the suffix on one assertion and also covers whatever the loop body checks afterwards. In the seek loop, the number comparison already names its position, but the comparison of `serialText` does not. It should name the position and show the text it found, because a number and its text could go out of step independently.

The last test covers a run that ends short, with one card out of four. It checks that the run is incomplete and that the walk yields 9, but it doesn't directly check the figure a caller would use to report the shortage. Since the walk over that run ends after exactly one text, `Count()` must be 1, and I pin that down before comparing the texts.

Everything else stays as it is. No input case disappears, and no expected value changes. The descriptions use `QString::arg` and `toStdString`, and `std::string` needs its own include. None of the messages affects whether a check passes, and the added conditions hold for cards that behave as the existing expectations already require.

@@ -8,16 +8,50 @@
 #include "printing/SerialCards.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Seeking to 0 first makes the result independent of where the cards stood before; they are left
-// at the end.
+// at the end. Cards that go on past their own count fail the test instead of hanging it.
 QStringList serialTexts(TSerialCards& cards) {
     QStringList texts;
-    for (cards.Seek(0); !cards.AtEnd(); cards.Next())
+    for (cards.Seek(0); !cards.AtEnd(); cards.Next()) {
+        if (texts.size() >= cards.Count()) {
+            ADD_FAILURE() << "not at the end after " << cards.Count() << " cards";
+            break;
+        }
         texts << cards.serialText;
+    }
     return texts;
+}
+
+// The settings that decide a run's texts, for failure messages.
+std::string describe(const TSerialSettings& settings) {
+    return QString("prefix \"%1\", start %2, quantity %3, width %4, excluded \"%5\"")
+        .arg(settings.prefix)
+        .arg(settings.start)
+        .arg(settings.quantity)
+        .arg(settings.width)
+        .arg(settings.excluded)
+        .toStdString();
+}
+
+// Whether two lists are equal; if not, the message names the first text that differs and then
+// shows both lists. A list that has ended there shows as nothing, without quotes.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& texts) {
+        const QString shown = i < texts.size() ? QString("\"%1\"").arg(texts[i]) : QString("nothing");
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "text " << i << " is " << entry(actual) << ", expected " << entry(expected) << "; got ["
+           << actual.join(", ").toStdString() << "], expected [" << expected.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -39,17 +73,20 @@
         {{.prefix = "A", .start = 9, .quantity = 2, .width = 3, .excluded = "x,1234"}, {"A009", "A010"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.settings));
         TSerialCards cards(c.settings);
         // Excluded numbers don't use up the quantity: start 1, quantity 5 without 4 runs on to 6
         // and still counts as complete.
-        EXPECT_TRUE(cards.Complete());
-        EXPECT_EQ(serialTexts(cards), c.texts) << c.settings.excluded.toStdString();
+        EXPECT_TRUE(cards.Complete()) << "found " << cards.Count() << " of " << c.settings.quantity;
+        EXPECT_TRUE(sameTexts(serialTexts(cards), c.texts));
     }
 }
 
 TEST(SerialCards, ExclusionListsSplitOnCommasBlanksFullWidthCommasAndSemicolons) {
     for (const QString& excluded : {"13，4", "13;4", " 13 4 ", "13,,4", "\"13\",4"}) {
-        EXPECT_EQ(ExclusionList(excluded), QStringList({"13", "4"})) << excluded.toStdString();
+        // Quoted, so that blanks at either end can be seen.
+        SCOPED_TRACE("excluded \"" + excluded.toStdString() + "\"");
+        EXPECT_TRUE(sameTexts(ExclusionList(excluded), QStringList({"13", "4"})));
         const TNumberExclusions exclusions(ExclusionList(excluded));
         QList<int> skipped;
         for (int n = 0; n <= 120; ++n)
@@ -63,10 +100,12 @@
 
 TEST(SerialCards, SeekingBackGivesTheSameNumbersAcrossLongRuns) {
     TSerialCards cards({.start = 1, .quantity = 5000, .excluded = "3,77"});
-    ASSERT_TRUE(cards.Complete());
+    ASSERT_TRUE(cards.Complete()) << "found " << cards.Count() << " cards";
     QList<qint64> numbers;
-    for (cards.Seek(0); !cards.AtEnd(); cards.Next())
+    for (cards.Seek(0); !cards.AtEnd(); cards.Next()) {
+        ASSERT_LT(numbers.size(), cards.Count()) << "not at the end after all cards";
         numbers << cards.Number();
+    }
     ASSERT_EQ(numbers.size(), 5000);
     EXPECT_EQ(numbers.first(), 1);
     // Only the step from 1023 to 1024 goes forward; the other seeks go back, so a number must not
@@ -74,7 +113,9 @@
     for (int position : {4999, 2049, 2048, 1023, 1024, 7, 0}) {
         cards.Seek(position);
         EXPECT_EQ(cards.Number(), numbers[position]) << position;
-        EXPECT_EQ(cards.serialText, QString::number(numbers[position]));
+        EXPECT_EQ(cards.serialText, QString::number(numbers[position]))
+            << "position " << position << " has the text \"" << cards.serialText.toStdString()
+            << "\", expected \"" << numbers[position] << "\"";
     }
     // A duplex back page rewinds to the start of its sheet and walks the same numbers.
     cards.Seek(1020);
@@ -99,5 +140,7 @@
         endings << QString::number(tens) + "9";
     TSerialCards one({.start = 1, .quantity = 4, .excluded = endings.join(',')});
     EXPECT_FALSE(one.Complete());
-    EXPECT_EQ(serialTexts(one), QStringList{"9"});
+    // The count tells how many cards the short run still has.
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_TRUE(sameTexts(serialTexts(one), QStringList{"9"}));
 }
